The error trap test checks too little of what the trap promises. It runs failures only under the plot program, so the front program's wording is never seen coming out of the trap. It also throws nothing for arithmetic overflow, excessive lengths or input/output and filesystem errors, although each has a documented code, and a wrong number would mislead the user. Please cover these failures, plus an ordinary standard exception that has no code of its own, under both programs. Also check that a body which reports its own failure ends with just that one report.

The table in ReportsEveryFailureAndLetsProgramExitPass holds five bodies: a ProgramError, an out_of_range, a bad_alloc, a runtime_error and a thrown int. The loop runs each of them in a Session built with toolkit::Program::Plot, and every expected line is spelled out with the prefix "Error reference: ". The only Session in this test that uses Program::Front expects no report at all, so the front wording is never checked after a failure goes through runWithErrorTrap.

The trap's documented mapping is wider than the table. overflow_error and range_error get code 6, length_error shares code 7 with bad_alloc, and ios_base::failure and filesystem errors get code 57. These are exactly the cases where a mistake stays quiet: all of these classes derive from std::exception, so a missing or misplaced handler still produces a tidy box, only with 5 in it instead of the right number.

A range_error shows the gap. Today no case throws one, so a trap that reported "Error reference: 5, 0" for it would pass. With a case for it, the test expects "Error reference: 6, 0" under Plot and "ERROR DETECTED  REFERENCE: 6, 0" under Front, and the same faulty trap fails twice. For the ProgramError with 62 and 140, the expected Plot line stays "Error reference: 62, 140", and Front now expects "ERROR DETECTED  REFERENCE: 62, 140".

I could give each Case a Program and write the whole line out, but then covering both programs would double the table and repeat the two prefixes in every row. Instead, the table keeps only the numbers, such as "62, 140", and a small reportText helper puts the program's wording in front of them. The helper does not make the check circular, because it is the test's own copy of the wording and takes nothing from the toolkit. An outer loop over the two programs then runs every case in a fresh Session with its own "Enter", so no report can be left over from the case before.

I also want an invalid_argument in the table. It is a logic_error, as out_of_range and length_error are, but it has no code of its own, so it must show 5. That catches a trap that handles logic_error as a whole where it should handle the two specific classes. The present runtime_error case does the same job for the other branch, where overflow_error and range_error sit. The comment above the table names only out_of_range and bad_alloc as needing early handlers, so it has to speak of the standard classes in general.

The last gap concerns reportError called inside the body. It ends the program by throwing device::ProgramExit, and the trap must let that pass. The present pass-through check throws a bare ProgramExit with status 6 and sees an empty row 13, but nothing covers a body that has already drawn its own box. I want a Front session whose body calls reportError with 53 and 120, expecting toolkit::kErrorExitStatus and "ERROR DETECTED  REFERENCE: 53, 120" on the report row.

The script for that session holds a single "Enter" on purpose. If the trap mistook the exit for an unknown failure and reported again, the second box would most likely find the script used up. The run would then end with device::kScriptEndedStatus, which is 3 and not 1, and the row would probably show 51 and 0. Either check would expose the second report. I use a separate Session here, because the existing empty-script session relies on no key being read and on a blank row 13.

The new exceptions need filesystem, ios and system_error from the standard library, the last one for the error_code that a filesystem_error takes. I leave out a plain system_error: it falls under the general rule on paper, but an implementation could reasonably group it with the device errors, and I would have to check the trap before fixing a number for it. The detail text sent to standard error also stays outside these checks, since the expectations here concern the exit status and the report on the screen.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <ios>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 #include "device/program_exit.h"
 #include "tests/toolkit/toolkit_fixture.h"
@@ -21,6 +24,11 @@
   const std::size_t first = row.find_first_not_of(" \xB3");
   const std::size_t last = row.find_last_not_of(" \xB3");
   return first == std::string::npos ? "" : row.substr(first, last - first + 1);
+}
+
+// The report's second line in the program's wording, for numbers such as "53, 120".
+std::string reportText(toolkit::Program program, const std::string& numbers) {
+  return (program == toolkit::Program::Plot ? "Error reference: " : "ERROR DETECTED  REFERENCE: ") + numbers;
 }
 
 // Returns -1 when f comes back normally, which matches no status expected here. Exceptions other
@@ -57,22 +65,32 @@
 TEST(ErrorTrap, ReportsEveryFailureAndLetsProgramExitPass) {
   struct Case {
     std::function<int()> body;
-    const char* line;
+    const char* numbers;
   };
   // A ProgramError keeps its own code and location; the others get a fixed code and location 0.
-  // out_of_range and bad_alloc also derive from std::exception, so a trap must catch them before
-  // any general handler to tell them apart.
+  // The standard classes here all derive from std::exception, so a trap must catch those with a
+  // code of their own before any general handler to tell them apart.
   const Case cases[] = {
-      {[]() -> int { throw toolkit::ProgramError{62, 140, "swap file ends early"}; }, "Error reference: 62, 140"},
-      {[]() -> int { throw std::out_of_range("index"); }, "Error reference: 9, 0"},
-      {[]() -> int { throw std::bad_alloc(); }, "Error reference: 7, 0"},
-      {[]() -> int { throw std::runtime_error("odd"); }, "Error reference: 5, 0"},
-      {[]() -> int { throw 42; }, "Error reference: 51, 0"},
+      {[]() -> int { throw toolkit::ProgramError{62, 140, "swap file ends early"}; }, "62, 140"},
+      {[]() -> int { throw std::out_of_range("index"); }, "9, 0"},
+      {[]() -> int { throw std::bad_alloc(); }, "7, 0"},
+      {[]() -> int { throw std::length_error("too long"); }, "7, 0"},
+      {[]() -> int { throw std::overflow_error("too large"); }, "6, 0"},
+      {[]() -> int { throw std::range_error("no such value"); }, "6, 0"},
+      {[]() -> int { throw std::ios_base::failure("read"); }, "57, 0"},
+      {[]() -> int { throw std::filesystem::filesystem_error("open", std::make_error_code(std::errc::io_error)); },
+       "57, 0"},
+      {[]() -> int { throw std::invalid_argument("odd"); }, "5, 0"},
+      {[]() -> int { throw std::runtime_error("odd"); }, "5, 0"},
+      {[]() -> int { throw 42; }, "51, 0"},
   };
-  for (const auto& c : cases) {
-    Session run{"Enter", toolkit::Program::Plot};
-    EXPECT_EQ(exitStatusOf([&] { toolkit::runWithErrorTrap(run.tk, c.body); }), toolkit::kErrorExitStatus) << c.line;
-    EXPECT_EQ(reportLine(run), c.line) << run.dump();
+  for (const toolkit::Program program : {toolkit::Program::Plot, toolkit::Program::Front}) {
+    for (const auto& c : cases) {
+      const std::string line = reportText(program, c.numbers);
+      Session run{"Enter", program};
+      EXPECT_EQ(exitStatusOf([&] { toolkit::runWithErrorTrap(run.tk, c.body); }), toolkit::kErrorExitStatus) << line;
+      EXPECT_EQ(reportLine(run), line) << run.dump();
+    }
   }
 
   // The script is empty because no report box, and so no key, is expected.
@@ -80,6 +98,13 @@
   EXPECT_EQ(toolkit::runWithErrorTrap(run.tk, [] { return 4; }), 4);
   EXPECT_EQ(exitStatusOf([&] { toolkit::runWithErrorTrap(run.tk, []() -> int { throw device::ProgramExit{6}; }); }), 6);
   EXPECT_EQ(run.row(13), std::string(80, ' '));  // nothing reported
+
+  // A body that reports a failure itself ends with that one report: the script has a key for one
+  // box only.
+  Session reported{"Enter", toolkit::Program::Front};
+  const auto reportInside = [&]() -> int { toolkit::reportError(reported.tk, 53, 120); };
+  EXPECT_EQ(exitStatusOf([&] { toolkit::runWithErrorTrap(reported.tk, reportInside); }), toolkit::kErrorExitStatus);
+  EXPECT_EQ(reportLine(reported), reportText(toolkit::Program::Front, "53, 120")) << reported.dump();
 }
 
 }  // namespace
